When the drive map file is there but its contents cannot be read, FromEnvironment can still succeed with a map nobody asked for. If TAXBRIDGE_DRIVES or the per-user path names a folder, or a read fails partway, whatever was read so far, often nothing, is parsed as the whole map. A per-user file that cannot be reached, for example for lack of permission, is silently treated as absent. Each of these should fail with the existing "cannot read the drive map" error, naming the file and the reason. A per-user file that does not exist must stay no error.

FromEnvironment promises that a map file which is named but cannot be read is an error and never a silent fall-back to the defaults. The present code keeps that promise only for a failure to open. It constructs an ifstream, tests `!in`, and from then on assumes that the contents arrive. Nothing looks at the outcome of `text << in.rdbuf()`.

That matters because on Linux opening succeeds in cases where reading does not. A folder is the plainest one: opening it with O_RDONLY works, and only the first read refuses it with EISDIR. The stream insertion does not throw that failure at us. It records it in the state of `text`, the destination stringstream, and `in`, which was tested earlier, says nothing about it. The code then calls `text.str()` and hands the result to Parse as if it were the complete file.

Take TAXBRIDGE_DRIVES=/etc as an example. Today `file` becomes "/etc", the ifstream opens, the insertion copies nothing, and Parse receives an empty string with `defaults` as its base. An empty text changes nothing, so the caller gets the default drives and no hint that the setting was ignored. With the new lines the first read fails, and the result is nullopt with the error "cannot read the drive map /etc: Is a directory".

A read error in the middle of a real file is rarer but worse in kind. The lines before the failure are applied and the lines after it are lost. A share near the end of the file would simply be missing, and a read that stops inside a line could even leave a shorter folder name that still parses. Treating a part of a map as the whole is never right, so any failed read has to reject the file.

The per-user file has a related gap one step earlier. It is used only when `stat` returns 0, so every other outcome counts as absence. With HOME=/home/a and a .taxbridge folder that the process may not search, `stat` fails with EACCES, `file` stays empty and the defaults are used, although a drives file may well be sitting there. The new code reports "cannot read the drive map /home/a/.taxbridge/drives: Permission denied" instead.

The smallest repair would be to test `text.fail()` after the insertion. It has to be `fail()` and not `bad()`, because the insertion records a failed read as failbit, yet inserting an empty buffer sets failbit too, and an empty map file is legitimate. That would catch the folder, but it rests on a subtle rule, and the reason would come from whatever errno holds after the stream library has finished. The message prints that reason, so I want it taken directly from the call that failed. Refusing folders by looking at the file type is another option, but it would miss genuine read errors.

So I read the file with `open` and `read` in a small helper, ReadMapFile, which returns 0 or the errno of the failing call. It retries on EINTR, appends each chunk to the text, and stops at a read of 0 bytes, which is the end of the file. The errno of a failed read is saved before `close` runs, since `close` may overwrite it. On a failed read the text is cleared as well, so no partial map can leave the helper.

Having the errno also lets me drop the separate `stat`. The per-user path is now always tried, and a flag, `may_be_absent`, records that its absence is acceptable. MeansAbsent accepts ENOENT and ENOTDIR. ENOENT covers a missing file and a missing folder on the way, as well as a link that points nowhere, which `stat` treats as absent today too. ENOTDIR covers the case where .taxbridge is itself a plain file, so that no drives file can exist below it. One attempt also leaves no moment between a check and the open in which the file could disappear.

A named file never gets that allowance. If TAXBRIDGE_DRIVES names something missing, the ifstream fails to open today and the result is an error, and that stays so because `may_be_absent` is false on that branch. When the per-user file is absent, the text is empty and Parse returns the defaults it was given as the base. That is the same map as before, so I need no separate branch for it.

Inputs that work today keep working. A zero-length file ends at the first read and yields the defaults. /dev/null behaves the same way, and a pipe is read until its writer closes it. The bytes reach Parse untranslated, as they do now with `std::ios::binary`. The wording of the error keeps its present form, because existing checks may look for part of it. `<fstream>` and `<sstream>` lose their only use as far as I can tell, while `<fcntl.h>` and `<unistd.h>` come in for the new calls.

There is one difference that someone could notice beyond the folder case. A process whose HOME lies in a place it may not enter now gets an error where it used to run on the defaults. I think that is right, because the code cannot know that no map exists there, and guessing is exactly what the contract rules out. Code that builds the default file system already has to handle a missing map, since it tests the optional before it uses it.

A test should point TAXBRIDGE_DRIVES at a temporary folder and expect no value, with an error that contains the folder's path. A second should create a folder at the per-user path and expect the same. Two more should pin what must not change: a fresh HOME with no drives file gives the defaults, and so does an empty map file. The permission case is worth a test too, but it has to be skipped when the suite runs as root, because root is not refused.

@@ -2,13 +2,16 @@
  * Builds the table that ties Windows drive letters and \\server\share roots to Linux folders, and
  * answers lookups on it. Defaults gives C: under the home folder and Z: at "/". Parse lays a text
  * map over a base map line by line, each line adding, replacing or removing one entry through Put
- * or Remove. FromEnvironment picks the map file and creates the default C: folder. Put keeps
+ * or Remove. FromEnvironment picks the map file, gives no map when that file cannot be read whole
+ * (only the per-user file may be absent), and creates the default C: folder. Put keeps
  * drives first in letter order and shares after them in the order they came, and Drive, Share and
  * Covering all read that one list.
  */
 #include "platform/DriveMap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +20,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/AsciiCase.h"
 #include "platform/Encoding.h"
@@ -37,6 +38,40 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return {};
   return buf;
+}
+
+// Whether a failure to open a file means that it is not there: the file or a folder on the way does
+// not exist, or something on the way is not a folder.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the whole of `file` into `text`. Gives 0, or the errno of the call that failed; `text` is
+// empty then, so that a part of a map never passes for the whole.
+int ReadMapFile(const std::string& file, std::string* text) {
+  text->clear();
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // A folder opens without an error and is refused only by the first read, with EISDIR, so the
+  // result of each read counts and not just that of the open.
+  std::array<char, 4096> chunk;
+  int err = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      text->append(chunk.data(), static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved here, because close may change errno.
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err != 0) text->clear();
+  return err;
 }
 
 // Splits a map line into words; a word may be quoted with double quotes so
@@ -260,28 +295,28 @@
   DriveMap defaults = Defaults(home);
 
   std::string file;
-  // A named file wins and must be readable. The per-user file is used only when stat finds it, so
-  // its absence is no error.
+  // A named file wins and must be readable. The per-user file need not exist, but any other failure
+  // to read it is an error as well.
+  bool may_be_absent = false;
   if (const char* named = std::getenv("TAXBRIDGE_DRIVES"); named != nullptr && named[0] != '\0') {
     file = named;
   } else if (!home.empty()) {
-    struct stat st;
-    const std::string user_file = home + kUserMapFile;
-    if (::stat(user_file.c_str(), &st) == 0) file = user_file;
+    file = home + kUserMapFile;
+    may_be_absent = true;
   }
 
   DriveMap map = defaults;
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      if (error) *error = "cannot read the drive map " + file + ": " + std::strerror(errno);
+    std::string text;
+    const int read_error = ReadMapFile(file, &text);
+    if (read_error != 0 && !(may_be_absent && MeansAbsent(read_error))) {
+      if (error) *error = "cannot read the drive map " + file + ": " + std::strerror(read_error);
       return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string why;
-    // The defaults are the base, so the file only needs to list changes.
-    auto parsed = Parse(text.str(), defaults, &why);
+    // The defaults are the base, so the file only needs to list changes. An absent per-user file
+    // leaves the text empty, which gives the defaults themselves.
+    auto parsed = Parse(text, defaults, &why);
     if (!parsed) {
       if (error) *error = "drive map " + file + ", " + why;
       return std::nullopt;
